When Convertir produces no table, the window does nothing and leaves no trace, so a grid still showing an earlier result is hard to explain. Log the failure with the two scales typed, and make a successful conversion traceable on request, without changing what the user sees.

In convertir(), both boxes first go through controle(), and a refusal ends the function there. If both are accepted, ConversionNotes::convertit gets the two texts, and an empty result leads to a bare return. The grid keeps its previous contents, so the user may be looking at marks for other scales than the ones now typed. Nothing records that this happened, or for which texts.

An empty result at this point is unexpected, because both controle() calls have just returned true. It probably means that the rules in ConversionNotes disagree with each other, which is a programming fault and not a typing mistake. That is why I choose a warning in the log over a message box: the user could do little with it, and a new dialog would change the window's behaviour. The refusals by controle() stay unlogged, since they are ordinary input errors.

I use a QLoggingCategory named sheettools.convertir, so that these messages can be filtered separately. Its threshold is QtInfoMsg: the warning appears by default, while the debug line for a successful conversion stays off until a logging rule enables it. I read both texts once into locals, so the log quotes exactly what convertit received. QDebug puts quotes around a QString, which makes a stray or missing character easy to spot.

Suppose "20" and "10" are typed before any conversion and convertit returns nothing. Today the function returns silently; with the change it also warns with "20", "10" and the 81 columns the grid still has. If convertit returns 40 marks, the grid is filled as before, and the debug line, when enabled, gives both scales and the count 40. A test can pin down the successful case by enabling the category and expecting that line. The warning is harder to provoke, because it needs texts that pass controle() and still yield no table.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +32,10 @@
 constexpr quint32 FondFixe = 0x008080FF;
 // Column count of the empty grid before any conversion.
 constexpr int ColonnesDepart = 81;
+
+// Warnings are shown by default; the trace of each conversion needs the rule
+// "sheettools.convertir.debug=true".
+Q_LOGGING_CATEGORY(journalConvertir, "sheettools.convertir", QtInfoMsg)
 
 QPointer<frmConvertir> g_ouverte;
 
@@ -196,10 +201,18 @@
     // Enter converts without leaving the box: both limits are checked here too.
     if (!controle(m_sur) || !controle(m_vers))
         return;
-    const auto table = ConversionNotes::convertit(m_sur->text(), m_vers->text());
-    // When no table comes back, the grid keeps its previous contents.
-    if (!table)
+    const QString sur = m_sur->text();
+    const QString vers = m_vers->text();
+    const auto table = ConversionNotes::convertit(sur, vers);
+    // When no table comes back, the grid keeps its previous contents. Both boxes were accepted just
+    // above, so this is not expected and is logged.
+    if (!table) {
+        qCWarning(journalConvertir) << "no table from scale" << sur << "to scale" << vers
+                                    << "although both limits were accepted; the grid keeps its"
+                                    << m_grille->columnCount() << "columns";
         return;
+    }
+    qCDebug(journalConvertir) << "scale" << sur << "to scale" << vers << "gives" << table->notes.size() << "marks";
     Plateforme::dialogues().pointeurOccupe(true);
     // n marks give n + 1 columns, with the headings in column 0; for example, 40 marks fill
     // columns 1 to 40.
